Several scoring rules in the evaluation are written out twice, once for each side, colour or depth case: the drawish-material rule, the bare-king test and its bonus, the window check before a full evaluation, and above all the pawn race, where Black's formulas are a hand-mirrored copy of White's. Retuning one copy and missing the other would quietly make the engine judge mirrored positions differently. Please restructure the code so that each of these rules is stated once and applies to both cases. Every score must stay exactly as it is today, and the public functions must keep their signatures.

The evaluation is meant to be symmetrical: a position with the colours swapped and the board turned over should get the same score for the corresponding side. Several rules reach that symmetry only because someone has written them twice and kept both versions in step. Nothing in the code ties the two versions together, so a retuned constant or a changed comparison in one of them produces a lopsided engine without any compile error. I want the structure to carry the symmetry instead.

PawnRaceScore is the clearest case. White's branch works with d = r - t, tests row[lk] < d and a distance of at least 8 - d, and scores 500 + 50 * r or b + 10 * r. Black's branch works with d = r + t, tests row[lk] > d and a distance greater than d, and scores 850 - 50 * r or b + 70 - 10 * r. The constants 850 and 70 have no meaning of their own. They are what White's scale becomes when the row is replaced by 7 minus the row.

That substitution turns one branch into the other exactly. If Black's pawn has relative row 7 - r, its relative d is 7 - (r + t), so the king comparison reverses direction and becomes White's. A distance greater than r + t is the same as a distance of at least 8 minus the relative d, because distances are whole numbers. The bonus 850 - 50 * r equals 500 + 50 * (7 - r), and b + 70 - 10 * r equals b + 10 * (7 - r). The target square follows too: r > 1 is the same condition as a relative row below 6.

So I introduce RelativeRow, which returns row for White and 7 - row for Black, and write the race once in those terms. The only other colour-dependent value is the direction in which the pawn moves, a step of 8 or -8 squares. The distance between the pawn and the king needs no mirroring, since turning the board over does not change it, and the final king comparison already works on real squares, so e stays a real square as well.

Take a lone black pawn on e4, square 28 with row 3, with the white king on g2, square 14, and White to move. Today t is 1 and d is 4. The king's row 1 is not above 4 and its distance 2 is not above 4, so f is 50 + 70 - 30 = 90 and e is 12. In relative terms r is 4, d is 3 and the king's row is 6. Neither 6 < 3 nor 2 >= 5 holds, so f is 50 + 40 = 90, and e is 28 - 16 = 12 again.

The outside case agrees as well. With the white king on a8 instead, Black's branch finds row 7 above 4 and gives 850 - 150 = 700. The shared form sees relative row 0 below 3 and gives 500 + 200 = 700. That is the value the existing comment quotes for a white pawn on e5, so the comment can stay as the worked example for both colours, provided a sentence before it explains how rows are counted.

DrawishMaterial has the same problem on a smaller scale. One block handles a positive score with side's material, and the next repeats it for a negative score with xside's. Only one block can ever act, because the first either leaves the score non-negative or never runs. I can therefore pick the favoured side from the sign of the score, return early when that side has pawns, and apply the two limits once.

Two details decide whether that is safe. Integer division truncates toward zero, so halving a negative score directly gives the mirror image of halving its absolute value. A score of 0 has no favoured side, but whichever side I pick, every path returns 0. With two knights worth 700 and no pawns, -400 becomes -200 in both versions and -600 stays -600, matching the positive example in the comment. A lone bishop worth 355 still turns any score in its favour into 0.

The bare-king test in BareKingNode builds whiteBare and blackBare from the same expression with the colours exchanged, and ScorePosition adds and subtracts kBareKingPush in two mirrored lines. I give each condition one helper that takes the favoured side first and the bare side second. The node test asks it for both colours, and the score adds the push for side and subtracts the push for xside. If both sides have only a king, neither has more than a minor piece, so no push applies, exactly as now.

The comparison of emtl with value[PieceBishop] also appears in BareKingScore, where it decides whether the winner can drive the king. It is the same idea as in the push, so both use one predicate. It must remain a strict comparison, because a lone bishop is worth exactly that value and has to stay below the limit. The exact match for knight and bishop is tested before it and keeps its priority, so that ending still goes to BishopKnightScore.

Material difference is spelled out in three places: in the full score, in the estimate, and where Pscore[ply] strips the material off again. The last two must be exact inverses for the next ply's estimate to work, so one function for the difference is worth having. A score of 70 with material 100 ahead still stores -30. I pass side and xside explicitly instead of deriving one from the other, since EvaluateLeaf already receives both. All sums are still formed in int and narrowed at the same point.

NeedsFullEvaluation repeats its window comparison for depth 0 and for negative depth, with only the margin differing. I return false first for positive depth and then choose the margin, settings.xwndw or 25, for a single comparison. Both bounds stay strict. With alpha 0 and beta 1, a margin of 90 accepts estimates from -89 to 90, and 25 accepts -24 to 25. The check for ply 1 and for plies below Sdepth still comes first, so those nodes get the full evaluation at any depth.

I considered keeping the two colour branches and guarding them only with a mirror test. That detects drift after the fact but leaves every tuning change to be made twice, with the arithmetic converted by hand the second time. A table or a template per colour would be heavier than the problem deserves. Small helpers in the anonymous namespace are enough, and they leave the declared functions alone. The search, the editing command and the benchmarks call ScorePosition or EvaluateLeaf directly, so those signatures and results must not move.

A test should pin equality between mirrored inputs as well as absolute values. For the race, that means a pawn on each row from the second to the seventh, with either side to move, the king just inside and just outside the square, and one or more winner's pieces, because the base value changes from 50 to 120. The relative rows 5 and 6 matter most, since the target square changes from two steps to one there. For the drawish rule I would check odd scores of both signs, and for the window both strict bounds at depth 0 and below.

@@ -44,47 +44,54 @@
 
 int Manhattan(int a, int b) { return std::abs(row[a] - row[b]) + std::abs(column[a] - column[b]); }
 
+// The rules below are written once, for a side and its opponent, and hold for both colours.
+
+// The row of sq as side counts it: 0 is its own back rank, 7 the rank where its pawns promote.
+int RelativeRow(int side, int sq) { return side == ColorWhite ? row[sq] : 7 - row[sq]; }
+
+// Positive when side has more material than xside.
+int MaterialLead(const Position& pos, int side, int xside) {
+  return pos.mtl[side] - pos.mtl[xside];
+}
+
+// More than a single knight or bishop: enough to drive a bare king. Pawns do not count.
+bool AboveMinorPiece(const Position& pos, int side) { return pos.emtl[side] > value[PieceBishop]; }
+
+// What side gains for facing a bare king with more than a minor piece.
+int PushAgainstBareKing(const Position& pos, int side, int xside) {
+  return pos.mtl[xside] == kKingValue && AboveMinorPiece(pos, side) ? kBareKingPush : 0;
+}
+
 // A side without pawns cannot win with less than a rook; a small edge with more is halved.
 int DrawishMaterial(const Position& pos, int score, int side, int xside) {
+  // Only the side that the score favours matters; a score of 0 stays 0 whichever is taken.
+  const int favoured = score >= 0 ? side : xside;
+  if (pos.pmtl[favoured] != 0) return score;
   // With no pawns, a lone bishop (355) turns a positive score into 0. Two knights (700) turn 400
-  // into 200, but leave 600 as it is.
-  if (score > 0 && pos.pmtl[side] == 0) {
-    if (pos.emtl[side] <= kBelowRook) {
-      score = 0;
-    } else if (score <= kBelowRook) {
-      score /= 2;
-    }
-  }
-  if (score < 0 && pos.pmtl[xside] == 0) {
-    if (pos.emtl[xside] <= kBelowRook) {
-      score = 0;
-    } else if (score >= -kBelowRook) {
-      score /= 2;
-    }
-  }
-  return score;
-}
-
-// The stronger side must have only pawns or only pieces; with both, the node takes the ordinary
-// evaluation.
+  // into 200, but leave 600 as it is. For xside the same holds with the signs reversed.
+  if (pos.emtl[favoured] <= kBelowRook) return 0;
+  return std::abs(score) <= kBelowRook ? score / 2 : score;
+}
+
+// Whether xside has a bare king and side is the stronger one. The stronger side must have only
+// pawns or only pieces; with both, the node takes the ordinary evaluation.
+bool BareKingEnding(const Position& pos, int side, int xside) {
+  if (pos.mtl[xside] != kKingValue) return false;
+  return pos.pmtl[side] == 0 || pos.emtl[side] == 0;
+}
+
 bool BareKingNode(const Position& pos) {
-  const bool whiteBare =
-      pos.mtl[ColorWhite] == kKingValue && (pos.pmtl[ColorBlack] == 0 || pos.emtl[ColorBlack] == 0);
-  const bool blackBare =
-      pos.mtl[ColorBlack] == kKingValue && (pos.pmtl[ColorWhite] == 0 || pos.emtl[ColorWhite] == 0);
-  return whiteBare || blackBare;
+  return BareKingEnding(pos, ColorWhite, ColorBlack) || BareKingEnding(pos, ColorBlack, ColorWhite);
 }
 
 bool NeedsFullEvaluation(const EvalContext& ev, const LeafSettings& settings, int ply, int depth,
                          int alpha, int beta) {
   if (ply == 1 || ply < settings.Sdepth) return true;
-  if (depth == 0) {
-    // With alpha 0, beta 1 and a margin of 90, estimates from -89 to 90 get the full evaluation;
-    // others stand as they are. Below depth 0 the margin shrinks to 25.
-    return alpha - settings.xwndw < ev.Xscore && ev.Xscore < beta + settings.xwndw;
-  }
-  if (depth < 0) return alpha - 25 < ev.Xscore && ev.Xscore < beta + 25;
-  return false;
+  if (depth > 0) return false;
+  // With alpha 0, beta 1 and a margin of 90, estimates from -89 to 90 get the full evaluation;
+  // others stand as they are. Below depth 0 the margin shrinks to 25.
+  const int margin = depth == 0 ? settings.xwndw : 25;
+  return alpha - margin < ev.Xscore && ev.Xscore < beta + margin;
 }
 
 }  // namespace
@@ -102,12 +109,11 @@
     if (ev.hung[x] > 1) sum[x] = I16(sum[x] + HUNGX);
   }
 
-  int s = pos.mtl[side] + sum[side] - pos.mtl[xside] - sum[xside] + kTempo;
+  int s = MaterialLead(pos, side, xside) + sum[side] - sum[xside] + kTempo;
   // Noise goes in before the drawish rule, so a score that rule sets to 0 is not disturbed by it.
   if (dither != 0) s += ev.noise.Next() % dither;
   s = DrawishMaterial(pos, s, side, xside);
-  if (pos.mtl[xside] == kKingValue && pos.emtl[side] > value[PieceBishop]) s += kBareKingPush;
-  if (pos.mtl[side] == kKingValue && pos.emtl[xside] > value[PieceBishop]) s -= kBareKingPush;
+  s += PushAgainstBareKing(pos, side, xside) - PushAgainstBareKing(pos, xside, side);
   return I16(s);
 }
 
@@ -117,7 +123,7 @@
   ev.hung = {0, 0};
   // Pscore[ply - 1] was stored from the other side's view, hence the minus sign. With material 100
   // ahead, a stored 30 and INCscore 0, the estimate is 70.
-  ev.Xscore = I16(pos.mtl[side] - pos.mtl[xside] - ev.Pscore[ply - 1] - pos.INCscore);
+  ev.Xscore = I16(MaterialLead(pos, side, xside) - ev.Pscore[ply - 1] - pos.INCscore);
   ev.slk = BareKingNode(pos) ? 1 : 0;
 
   if (ev.slk == 0 && NeedsFullEvaluation(ev, settings, ply, depth, alpha, beta)) {
@@ -138,7 +144,7 @@
   // Keeps only the positional part: a score of 70 with material 100 ahead stores -30. One ply
   // later, with material unchanged, the estimate is -100 + 30 = -70, the same score seen from the
   // other side.
-  ev.Pscore[ply] = I16(ev.Xscore - pos.mtl[side] + pos.mtl[xside]);
+  ev.Pscore[ply] = I16(ev.Xscore - MaterialLead(pos, side, xside));
   // TOsquare is unset (-1) before any move has been made.
   const bool knownMover = pos.TOsquare >= 0 && pos.TOsquare < 64;
   // The check belongs to the move that led here, hence ply - 1.
@@ -158,7 +164,7 @@
   if (pos.pmtl[winner] == 0) {
     if (pos.emtl[winner] == value[PieceKnight] + value[PieceBishop]) {
       c = BishopKnightScore(ev, pos, winner, wk, lk);
-    } else if (pos.emtl[winner] > value[PieceBishop]) {
+    } else if (AboveMinorPiece(pos, winner)) {
       // A lone minor piece matches neither branch and scores 0. Otherwise the score rises as the
       // kings come closer.
       c = I16(pos.emtl[winner] + 500 - 2 * (KingEnding[lk] + SquareDistance(wk, lk)));
@@ -187,29 +193,23 @@
 
 Score PawnRaceScore(const Position& pos, int16_t side, int16_t winner, int16_t loser, Square wk,
                     Square lk, Square q) {
-  const int r = row[q];
+  // Rows are counted from the winner's own back rank, so one scale serves both colours: a white
+  // pawn on e5 and a black one on e4 both have r = 4.
+  const int r = RelativeRow(winner, q);
+  const int kingRow = RelativeRow(winner, lk);
+  // One square forward for the winner's pawns.
+  const int step = winner == ColorWhite ? 8 : -8;
   // When the defender is to move, the pawn is counted one rank further back, which gives the king
   // its extra step.
-  const int t = side == loser ? 1 : 0;
+  const int d = side == loser ? r - 1 : r;
   const int b = pos.PieceCnt[winner] == 1 ? 50 : 120;
-  int f;
-  int e;
-  if (winner == ColorWhite) {
-    const int d = r - t;
-    // For a pawn on e5 (r = 4) with the defender to move, d is 3: a king below row 3 or at least 5
-    // squares away is outside, for 500 + 200 = 700. Inside, a lone pawn gets 50 + 40 = 90.
-    const bool outside = row[lk] < d || SquareDistance(q, lk) >= 8 - d;
-    f = outside ? 500 + 50 * r : b + 10 * r;
-    // The kings are measured to a point two ranks ahead of the pawn, or one where two would leave
-    // the board.
-    e = r < 6 ? q + 16 : q + 8;
-  } else {
-    const int d = r + t;
-    const bool outside = row[lk] > d || SquareDistance(q, lk) > d;
-    // Mirrors White's scale: row 3 here gives 850 - 150 = 700, as row 4 does for White.
-    f = outside ? 850 - 50 * r : b + 70 - 10 * r;
-    e = r > 1 ? q - 16 : q - 8;
-  }
+  // For a pawn on e5 (r = 4) with the defender to move, d is 3: a king below row 3 or at least 5
+  // squares away is outside, for 500 + 200 = 700. Inside, a lone pawn gets 50 + 40 = 90.
+  const bool outside = kingRow < d || SquareDistance(q, lk) >= 8 - d;
+  const int f = outside ? 500 + 50 * r : b + 10 * r;
+  // The kings are measured to a point two ranks ahead of the pawn, or one where two would leave
+  // the board.
+  const int e = r < 6 ? q + 2 * step : q + step;
   // If the defending king is 5 steps from e and the winner's is 2, this adds 24.
   return I16(f + 8 * (Manhattan(lk, e) - Manhattan(wk, e)));
 }
